Keep trouble in one DSP object test from spreading to the rest of the run. The dispatch-locking test claims to leave the process group and the locking level unchanged, but it always leaves the level at 99, and an exception on the way leaves both globals as the test set them. An exception in the chip-thread test terminates the whole program. A failed attach lets its test carry on, and a missing host-code routine or recording Dispatcher is called through a null address. In these cases the affected test should fail by itself, with shared state restored.

The clearest fault is in MemoryRoutinesHoldTheGroupWhileDispatchLockingIsOn. The test constructs a CountingGroup, then copies gProcessGroup and gDispatchLockingLevel into previousGroup and previousLevel, and writes both back on its last two lines. Its comment promises that other tests see the globals unchanged. For the level, that promise does not hold.

The reason is the order of the first two steps. CountingGroup derives from CProcessGroupInterface, whose constructor sets gDispatchLockingLevel to kDefaultDispatchLockingLevel, which is 99. By the time previousLevel is read, the original value has already been overwritten. Suppose the level is 0 when the test starts: the constructor makes it 99, previousLevel becomes 99, and the last line stores 99. Any later test in the same process then runs with locking on, although it was off before.

The second weakness is that the restoration only happens when control reaches the end of the body. This test works with ThrowingDSP, so exceptions are its subject. Its last check expects routine 273 to turn an exception into -1. If that routine ever let the std::runtime_error through, the exception would leave the test body before the two restoring assignments. By default GoogleTest catches it and goes on to the next test, while gProcessGroup still holds the address of a CountingGroup that has been destroyed with the stack frame. The very regression the test looks for would therefore damage the tests that follow it.

Moving the two saving lines above the group would cure the 99 but not the early exit. A try block around the whole body would cover the exit, but it would bury the checks. A small scope object solves both. I call it DispatchScope and give it three members: previousGroup, previousLevel and the CountingGroup itself. Members are initialised in declaration order, so both globals are read before the group's constructor touches the level. The constructor body then installs the group and sets the level to 1, and the destructor writes the saved values back.

Keeping the group inside the scope also gets the destruction order right. The destructor body runs before the members are destroyed, so gProcessGroup stops pointing at the group while the group is still alive. The dependence on member order is easy to break by accident, so the comment above the struct states it. In the test itself, a reference named group keeps the existing checks on entered and left as they are.

With the same starting level of 0, the new code reads 0 into previousLevel, the group's constructor then stores 99, the scope's constructor stores 1, and the destructor stores 0 again. If the runtime_error escapes from routine 273, stack unwinding runs the same destructor, so both globals return to what they were and only this test fails.

The thread test has a similar problem with a harsher result. It starts a std::thread that steps the chip until done is true, and it sets done and joins only after DoHostCommand, SendWord and the polling of the transcript. If anything in between throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate. The whole test program ends there, and the remaining tests do not run at all. None of those calls is expected to throw today, but a test should survive the moment when one of them does.

A std::jthread would be the tidy answer, but it needs C++20, and nothing I know of this program says that it is built that way. I therefore use a local struct, ChipThread, that holds the flag and the thread, with a stop function that sets the flag and joins if the thread is joinable. The destructor calls stop as well. The test still calls stop explicitly before its final checks, because the comment there says that the chip thread no longer touches the chip by then, and that must stay true. The second call, from the destructor, finds the thread no longer joinable and does nothing harmful. The struct is declared after the CDSP object, so the thread is also joined before the object and its register block go away.

The attach helper has a subtler fault. It uses ASSERT_EQ on the result of Initialize, but a fatal assertion only returns from the function that contains it. When Initialize answers -9, for instance, attach records a failure and returns, and the calling test continues with an object whose register block was never handed to the chip. What follows is at best a row of misleading failures, and a test that indexes GetHostPort directly could read through a null pointer.

The usual remedy is ASSERT_NO_FATAL_FAILURE at every call of attach, but each new test would have to remember it. Throwing from the helper ends the test at once without any change in the callers. The -9 then appears in the message, as "Initialize answered -9", and GoogleTest reports the exception as a failure of that test, so the check is not weakened. I also refuse an object without a host port there, because attachHostPort has nothing useful to do with a null block.

The useRecordingDispatcher helper calls whatever CFBundleGetFunctionPointerForName returns without looking at it. If the recording bundle does not open, or lacks RecordingDispatcherReset, the call probably goes through a null address and crashes the process. The helper returns a function pointer, so a fatal assertion cannot be used inside it at all. It now throws when the bundle is missing, and it throws again when either function is missing, before calling anything.

The routineFor template has the same gap, although its comment already says that an address of 0 means no routine exists. The tests call its result straight away, so a selector that lost its routine would crash instead of failing. With the check in place, a 0 for selector 257 becomes an exception that names 257. The code asks GetShellHostCallback exactly once, as before, which matters because the recording Dispatcher logs what it is asked. This exception can also pass through the dispatch-locking test, which is one more reason for the scope object there.

These throws all use std::runtime_error, which ThrowingDSP already uses, so no new include is needed. One interaction deserves a look: EXPECT_THROW around routine 256 expects a CDAEError. If routineFor threw there, the exception would have a different type, so the check would still fail and could not mistake a missing routine for the expected error.

The scope needs a test of its own, because the passing path of the dispatch-locking test would not reveal a wrong level. The new test sets the level to 7, which differs from both the scope's 1 and the constructor's 99. It checks that the scope installs its group and level 1, and that the earlier group and the 7 come back afterwards. It then leaves a second scope by throwing a CDAEError and checks the same two values again. If someone moved the group above the saved values, the level would come back as 99 and this test would fail. At the end it restores the level that it found itself.

@@ -62,10 +62,13 @@
 using CodeInfoRoutine = int16_t (*)(protools::DSIDSP, int32_t, intptr_t);
 
 // Casts the address that the shell host callback hands out for a selector into the routine's own
-// signature. An address of 0 means no routine exists.
+// signature. An address of 0 means no routine exists. That ends the test, since a call through it
+// would end the whole program.
 template <typename Routine>
 Routine routineFor(uint32_t selector) {
-    return reinterpret_cast<Routine>(CDSP::GetShellHostCallback(selector));
+    const intptr_t address = CDSP::GetShellHostCallback(selector);
+    if (!address) throw std::runtime_error("no host-code routine for selector " + std::to_string(selector));
+    return reinterpret_cast<Routine>(address);
 }
 
 // Three chips on a type-21 card, all running the DSI's standard shell; the
@@ -111,9 +114,12 @@
     void accessors() { DsiCompatSetUsesAccessorsForTesting(true); }
     std::string callLog() { return dsi->script.log(); }
     std::string transcript(DSIDSPRecord& chip) { return dsi->transcript(&chip); }
-    // A direct-mode object on `chip`, whose register block the chip serves.
+    // A direct-mode object on `chip`, whose register block the chip serves. A failure is thrown,
+    // because a fatal assertion would only leave this helper and let the test go on.
     void attach(CDSP& object, DSIDSPRecord& chip) {
-        ASSERT_EQ(object.Initialize(&chip), 0);
+        const int32_t status = object.Initialize(&chip);
+        if (status != 0) throw std::runtime_error("Initialize answered " + std::to_string(status));
+        if (!object.GetHostPort()) throw std::runtime_error("the object has no host port to attach");
         // The chip is handed the object's own copy of the registers, so the chip and the object
         // read and write the same bytes.
         dsi->attachHostPort(&chip, object.GetHostPort());
@@ -122,13 +128,17 @@
     // kinds 1 and 2 are answered with `answer`.
     const char* (*useRecordingDispatcher(intptr_t answer))() {
         // The recording bundle is opened only once. Each call resets its log and sets its answer,
-        // and returns the function that reads the log.
+        // and returns the function that reads the log. A missing bundle or function is thrown.
         if (!dispatcherBundle) dispatcherBundle = bundleAt(DISPATCHER_BUNDLE);
+        if (!dispatcherBundle) throw std::runtime_error("the recording Dispatcher's bundle did not open");
         SetPlugInBundleRef(dispatcherBundle);
-        reinterpret_cast<void (*)(intptr_t)>(
-            mac::CFBundleGetFunctionPointerForName(dispatcherBundle, "RecordingDispatcherReset"))(answer);
-        return reinterpret_cast<const char* (*)()>(
+        const auto reset = reinterpret_cast<void (*)(intptr_t)>(
+            mac::CFBundleGetFunctionPointerForName(dispatcherBundle, "RecordingDispatcherReset"));
+        const auto readLog = reinterpret_cast<const char* (*)()>(
             mac::CFBundleGetFunctionPointerForName(dispatcherBundle, "RecordingDispatcherLog"));
+        if (!reset || !readLog) throw std::runtime_error("the recording Dispatcher lacks a function");
+        reset(answer);
+        return readLog;
     }
 
     protools::DSICardRecord card{nullptr, 21, 0};
@@ -657,6 +667,23 @@
     int entered = 0, left = 0;
 };
 
+// While alive, its counting group is the process group and the locking level is 1; both globals
+// are given back however the scope is left. The group's constructor sets the locking level, so
+// the members that save the globals must stay in front of the group.
+struct DispatchScope {
+    DispatchScope() {
+        gProcessGroup = &group;
+        gDispatchLockingLevel = 1;
+    }
+    ~DispatchScope() {
+        gProcessGroup = previousGroup;
+        gDispatchLockingLevel = previousLevel;
+    }
+    CProcessGroupInterface* const previousGroup = gProcessGroup;
+    const int32_t previousLevel = gDispatchLockingLevel.load();
+    CountingGroup group;
+};
+
 // An object whose X read throws a CDAEError and whose code-information read throws a standard
 // exception.
 class ThrowingDSP final : public CDSP {
@@ -670,12 +697,10 @@
     ThrowingDSP object;
     ASSERT_EQ(object.Initialize(&chips[0]), 0);
     chips[0].clientValue = reinterpret_cast<intptr_t>(&object);
-    CountingGroup group;
-    // The two globals are saved here and restored at the end, so other tests see them unchanged.
-    CProcessGroupInterface* previousGroup = gProcessGroup;
-    const int32_t previousLevel = gDispatchLockingLevel.load();
-    gProcessGroup = &group;
-    gDispatchLockingLevel = 1;
+    // The scope restores the two globals even when a routine throws out of this test, so other
+    // tests see them unchanged.
+    DispatchScope dispatch;
+    const CountingGroup& group = dispatch.group;
     int32_t word = 0;
     // The CDAEError passes out of the routine, but the group is entered and left once all the
     // same.
@@ -693,8 +718,25 @@
     EXPECT_EQ(group.entered, 2);
     // Any other exception is caught and returned as -1.
     EXPECT_EQ(routineFor<CodeInfoRoutine>(273)(&chips[0], 1, 0), -1);   // any exception
-    gProcessGroup = previousGroup;
-    gDispatchLockingLevel = previousLevel;
+}
+
+TEST_F(DSPObjectTest, DispatchScopeGivesBackTheGroupAndTheLevelItFound) {
+    CProcessGroupInterface* const groupBefore = gProcessGroup;
+    const int32_t levelBefore = gDispatchLockingLevel.load();
+    // A level that neither the scope (1) nor the group's constructor (99) sets.
+    gDispatchLockingLevel = 7;
+    {
+        DispatchScope dispatch;
+        EXPECT_EQ(gProcessGroup, &dispatch.group);
+        EXPECT_EQ(gDispatchLockingLevel.load(), 1);
+    }
+    EXPECT_EQ(gProcessGroup, groupBefore);
+    EXPECT_EQ(gDispatchLockingLevel.load(), 7);
+    // The same holds when an exception leaves the scope.
+    EXPECT_THROW({ DispatchScope dispatch; throw CDAEError(-5); }, CDAEError);
+    EXPECT_EQ(gProcessGroup, groupBefore);
+    EXPECT_EQ(gDispatchLockingLevel.load(), 7);
+    gDispatchLockingLevel = levelBefore;
 }
 
 // ---- a chip on a thread of its own (run under ThreadSanitizer) ------------------------------------
@@ -705,9 +747,18 @@
     // A plain object, so no pause steps the chip. Only the chip's own thread moves it.
     CDSP object;
     attach(object, chips[0]);
-    std::atomic<bool> done{false};
-    std::thread chip([&] {
-        while (!done.load()) dsi->stepChip(&chips[0]);
+    // Joins the thread on every way out: destroying a running std::thread ends the program.
+    struct ChipThread {
+        ~ChipThread() { stop(); }
+        void stop() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+        std::atomic<bool> done{false};
+        std::thread thread;
+    } chip;
+    chip.thread = std::thread([&] {
+        while (!chip.done.load()) dsi->stepChip(&chips[0]);
     });
     EXPECT_EQ(object.DoHostCommand(5), 0);
     EXPECT_EQ(object.SendWord(0x0A0B0C), 0);
@@ -722,8 +773,7 @@
     }
     // The chip thread is stopped and joined before the checks, so it no longer touches the chip
     // when the assertions run.
-    done = true;
-    chip.join();
+    chip.stop();
     EXPECT_NE(seen.find("command 23"), std::string::npos) << seen;
     EXPECT_NE(seen.find("write 31 12"), std::string::npos) << seen;
 }
